With --datos, the data file written for the run keeps the original's period title, but its rows are just numbered 1, 2, 3... A monthly series therefore gets a "Mes" column holding counters. When the choice keeps only the latest values, nothing says which months those are.

When the original file's periods form a calendar, the written file should carry the matching dates, starting at the first value the run is given, including with --puntos. If earlier values were dropped, stderr should also state the first and last period covered. Series without a calendar should keep numbered rows.

With --datos, run_problem writes a second data file holding outcome.run_values, and the run is then given that file. It takes the title line of the original through read_data_title, splits it, and passes the period header and a values header to data_file_bytes. It passes nothing about the periods themselves. The period header therefore survives, while the period labels of the original file do not.

The result contradicts itself for a dated series. Take a monthly file titled "Mes" and "Pasajeros" with 144 values from 1949-01. If the choice is the latest 33 values, the new file has a "Mes" column reading 1, 2, 3 up to 33. The note on stderr names the choice and the file, but neither says that value 1 is really April 1958.

The cause is a missing argument, not a missing facility. data_file_bytes accepts an optional calendar after the values, and read_data_heading returns the title and the calendar of a data file together. Replacing read_data_title with read_data_heading gives run_problem both from one read of the original. The title goes through split_title_line as before, and the "serie" fallback for an empty values header stays.

The calendar cannot be passed on unchanged, because its period 0 is the first observed value of the original. When a window keeps only the latest values, the run's first value lies later. Using the original calendar there would label April 1958 as 1949-01, which is worse than a plain counter because it looks right. The calendar has to be moved forward by the number of values the window leaves out.

That number is already half present. scripted_fit adds rows - run_values to the first period of the script for the same reason. I give the subtraction one home, values_left_out, and use its result both for the script's first period and for the calendar. The dates in the file and the INICIO in the answers then cannot drift apart. The script value is the same as today, since the helper subtracts outcome.run_values.size() from rows, just as the old expression does.

Moving the calendar is not a plain addition for every kind. Years, quarters and months are counted in whole periods, so calendar_from adds the number of periods to first. For the 144-month example, first is 1949 * 12, or 23388, and 111 values are left out. That gives 23499, which is April 1958, and 32 periods later comes 23531, which is December 1960. The file then runs from 1958-04 to 1960-12.

Weekly, daily and working-day calendars count days instead. If a working-day series starts on Monday 2024-01-01 and five values are left out, the next one falls on Monday 2024-01-08. Adding 5 to the day count would land on a Saturday. calendar_from therefore asks period_start for the date of the period and turns that date back into a day number. I considered writing out a step of 7 or a weekend rule here, but the calendar module already owns those rules, and a second copy could disagree with it.

period_start can return nothing for a period without a date. In that case calendar_from also returns nothing, and data_file_bytes receives an empty calendar, which means numbered rows. The same path serves an original file whose periods form no calendar. I do not make either case a refusal, because the numbers in the file are what the fit depends on and the labels are for the reader. A missing label should not cost anyone a projection.

The --puntos case needs care. fit_program fits only the first points values, so the values a window leaves out must be counted from points, not from the file's row count. With the same monthly file and --puntos 120, a window of 33 leaves out 87 values, so the run's data start at 1956-04 and end at 1958-12. Counting from 144 would shift every label by two years. For this reason the caller supplies the count, and run_problem takes left_out as a parameter instead of guessing it.

The new line on stderr appears only when values were left out and the calendar is known. For the first example it reads "Los periodos de DX.TXT van de 1958-04 a 1960-12.", with X as the name given to --datos. I keep it apart from the existing note about where the data are, so that sentence keeps its exact text. When the run is given every fitted value, the dates begin where the series begins, and an extra line would say nothing useful.

The labels are generated from the calendar, not copied from the original rows. An original that writes its months in some other accepted form will therefore probably show them in the calendar's own form in the new file. I prefer that to copying raw fields, because quoting and spacing would otherwise have to be handled here, and data_file_bytes already takes a calendar. The values, the file's name and the replacement of an existing file stay as they are in run_problem.

The batch program also comes through scripted_fit, passing series.values and its own folder. It needs no change, because the signature of scripted_fit stays the same and the heading is read from that folder. It does gain the dated rows, and its notes may hold one more line. How it shows those notes still has to be checked, although a list of independent lines should tolerate another entry.

A test should pin the window case first: a monthly file where the choice keeps the latest values, checking the first and last labels in the written file and the extra note. A second test should use working days with a number of left-out values that crosses a weekend, since that is where a naive shift fails. A third should combine --puntos with a window, to catch a count taken from the whole file.

Two more checks guard what must not move. A file with plain counters in its first column should still produce rows numbered from 1 and no period note. This relies on the calendar reader not taking 1, 2, 3 for years, which is probably so but worth confirming. A logarithm of the whole series should carry the original's dates from its first period without the extra line, and the script's first period should stay INICIO there.

@@ -5,7 +5,8 @@
  * along the way, such as the naive projection's warning, where --datos put the run's data, and why
  * a t cannot be used, go to stderr before the main text goes to stdout. The --guion path runs
  * through scripted_fit, which expects check_script_fits to have passed. With --datos, run_problem
- * writes a data file of the run's values, and the script then names that problem.
+ * writes a data file of the run's values, dated by the series' own calendar when it has one, and
+ * the script then names that problem.
  */
 #include "programs/ajuste/fit_program.h"
 
@@ -21,6 +22,8 @@
 #include "io/data_series.h"
 #include "io/problem_files.h"
 #include "io/title_line.h"
+#include "model/calendar.h"
+#include "model/civil_date.h"
 #include "text/characters.h"
 #include "text/separators.h"
 
@@ -86,23 +89,86 @@
   return t;
 }
 
+// How many of the `values` fitted values the run is not given. A window keeps the latest values, so
+// the run's first value is this many periods after the series' first.
+int values_left_out(const FitOutcome& outcome, int values) {
+  return values - static_cast<int>(outcome.run_values.size());
+}
+
+// `calendar` begun `periods` periods later: period 0 of the result is its period `periods`. Nothing
+// when that period has no date.
+std::optional<Calendar> calendar_from(const Calendar& calendar, int periods) {
+  const std::optional<CivilDate> start = period_start(calendar, periods);
+  if (!start) return std::nullopt;
+  Calendar later = calendar;
+  switch (calendar.kind) {
+    case CalendarKind::Yearly:
+    case CalendarKind::Quarterly:
+    case CalendarKind::Monthly:
+      // `first` counts whole periods here.
+      later.first += periods;
+      break;
+    case CalendarKind::Weekly:
+    case CalendarKind::Daily:
+    case CalendarKind::WorkingDays:
+      // `first` counts days here, and a period can be several of them (a week, a weekend passed
+      // over), so the period's own date gives the count.
+      later.first = day_number(*start);
+      break;
+  }
+  return later;
+}
+
+// What the data file written for the run says besides its values.
+struct RunHeading {
+  std::string period_header;
+  std::string values_header;
+  std::optional<Calendar> calendar;  // none: its rows are numbered 1, 2, 3...
+};
+
+// The heading comes from the series' own data file in `folder`: its period header, its values
+// header ("serie" when empty) marked with the data choice, and its calendar from the first value
+// the run is given.
+RunHeading run_heading(const FitRequest& request, const FitOutcome& outcome, int left_out,
+                       const std::string& folder) {
+  const DataFileHeading original = read_data_heading(folder, request.problem_name);
+  const TitleLine title = split_title_line(original.title);
+  const std::string series = title.values_header.empty() ? "serie" : title.values_header;
+  RunHeading heading;
+  heading.period_header = title.period_header;
+  heading.values_header = values_header_for(outcome.data, series);
+  if (original.calendar) heading.calendar = calendar_from(*original.calendar, left_out);
+  return heading;
+}
+
+// The first and last periods of the `values` values in `file`, whose calendar is `calendar`.
+void note_periods(const std::string& file, const Calendar& calendar, int values,
+                  std::vector<std::string>& notes) {
+  const std::optional<std::string> first = period_label(calendar, 0);
+  const std::optional<std::string> last = period_label(calendar, values - 1);
+  if (first && last)
+    notes.push_back("Los periodos de " + file + " van de " + *first + " a " + *last + ".");
+}
+
 // The problem the run is given: the series' own, or with --datos NOMBRE the
 // data file written for it in `folder`, holding exactly the values it must see.
-std::string run_problem(const FitRequest& request, const FitOutcome& outcome,
+// `left_out` is the values_left_out of the fit.
+std::string run_problem(const FitRequest& request, const FitOutcome& outcome, int left_out,
                         const std::string& folder, std::vector<std::string>& notes) {
   // Without --datos nothing is written, and the run uses the series' own problem.
   if (!request.data_name) return request.problem_name;
   const std::string& name = *request.data_name;
-  // The new data file reuses the original title line's period header; an empty values header falls
-  // back to "serie".
-  const TitleLine title = split_title_line(read_data_title(folder, request.problem_name));
-  const std::string series = title.values_header.empty() ? "serie" : title.values_header;
+  const RunHeading heading = run_heading(request, outcome, left_out, folder);
   write_data_file(folder, name,
-                  data_file_bytes(title.period_header, values_header_for(outcome.data, series),
-                                  outcome.run_values),
+                  data_file_bytes(heading.period_header, heading.values_header,
+                                  outcome.run_values, heading.calendar),
                   true);
   notes.push_back("Los datos de la proyección (" + data_choice_name(outcome.data) + ") están en " +
                   data_file_name(name) + ".");
+  // Only a window needs its periods told: otherwise they begin where the series does.
+  if (left_out > 0 && heading.calendar)
+    note_periods(data_file_name(name), *heading.calendar,
+                 static_cast<int>(outcome.run_values.size()), notes);
   return name;
 }
 
@@ -144,7 +210,8 @@
   scripted.outcome = fit_as_planned(y, plan_of(request, rows));
   const FitOutcome& outcome = scripted.outcome;
   note_naive(outcome, scripted.notes);
-  scripted.run_problem = run_problem(request, outcome, folder, scripted.notes);
+  const int left_out = values_left_out(outcome, rows);
+  scripted.run_problem = run_problem(request, outcome, left_out, folder, scripted.notes);
   const int run_values = static_cast<int>(outcome.run_values.size());
   // The level becomes an int for tendencia; with --guion parsing allows only 90, 95 or 99, so
   // nothing is lost. With 40 values and a 30-value window, the first period moves from INICIO to
@@ -152,7 +219,7 @@
   ScriptRequest script{scripted.run_problem, request.script->points_to_project,
                        static_cast<int>(request.level_percent),
                        // A window starts later in the series: its periods go on from there.
-                       request.script->first_period + (rows - run_values)};
+                       request.script->first_period + left_out};
   // The t and the answers use run_values, the count the run actually sees, not rows.
   const std::optional<double> t = script_t(request, outcome, run_values, scripted.notes);
   scripted.answers =
@@ -187,7 +254,8 @@
   std::vector<std::string> notes;
   note_naive(outcome, notes);
   // The name it returns is not needed here; the call is made for the --datos file and its note.
-  run_problem(request, outcome, "", notes);
+  // With --puntos the values left out are counted among the first K, not among the file's rows.
+  run_problem(request, outcome, values_left_out(outcome, points), "", notes);
   print_notes(notes);
   if (request.answers_only) return write_out(coefficient_answers(outcome.fit.coefficients));
   return write_out(fit_outcome_report(outcome, data_file, rows,
